The ParseMoney cases compare doubles with QCOMPARE, which allows a relative difference of 10^-12. Above roughly 10^10 that allowance exceeds a cent, so the eleven-digit row would pass with the amount one cent off, and the row held at 10^16 would pass with it thousands off. The ParseMoney rows should fail when the amount read is wrong by a cent, including when a third fraction digit is rounded instead of cut. Amounts with eleven to fourteen digits before the point, positive and negative, should also be shown to survive writing and reading to the cent.

The check in strToMoney is a single QCOMPARE of the double from ParseMoney against the expected double. For two finite doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to 10^-12 of the smaller magnitude. That is harmless for 12.5, where the allowance is far below a cent. The allowance grows with the amount, however, and a money text has a fixed resolution of one cent.

The row "eleven-digit whole part read whole" is where this goes wrong. For 12345678901.25 the allowance is about 0.0123, so a result of 12345678901.26 or 12345678901.24 passes today. The row catches a whole part that is cut short, but it says nothing reliable about the last fraction digit. The row held at 10^16 is weaker still. Its allowance is close to 10000, so a limit wrongly set at 9999999999995000 would be accepted as 1e16.

The same blind spot affects the rule that extra digits are cut rather than rounded. The text "12345678901.259" should read as 12345678901.25. A parser that rounds would return 12345678901.26, and the present comparison would call the two equal. I therefore want rows at this size for the cut digit, for the neighbouring cent and for a negative amount, because without a finer comparison such rows would prove very little.

The header describes the value as read in whole cents, so cents are the natural unit for the check. A small helper, ToCents, multiplies by 100 and rounds with std::llround. For 12345678901.25 it gives 1234567890125, and for 12345678901.26 it gives 1234567890126. QCOMPARE on two 64-bit integers is exact, so those two amounts no longer match. For the limit, 1e16 becomes 10^18, which still fits in a qint64, while 9999999999995000 becomes a clearly different integer.

The obvious alternative is to compare the doubles with ==. I prefer not to, because most cent amounts have no exact binary representation, and == would tie the test to the last bit of whichever division or addition ParseMoney uses. The documented promise is about cents, not about that bit. Raising the strictness of the fuzzy comparison has the opposite problem: any relative allowance fits one size of amount and is wrong for another.

The existing double comparison has to stay, and it has to come first. For small amounts it is stricter than a cent: a result of 12.5001 fails against 12.5 as a double, although both round to 1250 cents. It also protects the helper. If the limit were lost and "12345678901234567890" came back at full size, multiplying by 100 would exceed the range of std::llround. The double comparison fails on that value and leaves the test function before ToCents is called.

Fixed rows cover only a few amounts, so I also want runs of neighbouring cents at large sizes. Each run takes 200 consecutive amounts, which takes the fraction through all its values and crosses into the next whole number. The starting points have eleven, twelve and thirteen digits before the point, and the last run starts at 9999999999999.00 so that it carries into a fourteenth digit. At thirteen digits the fuzzy allowance is already more than a whole credit, which shows how little a plain comparison of doubles would establish there.

Within a run, the expected text is built from the integer by division and remainder, with the fraction padded to two digits. FormatMoney is compared with that text, and ParseMoney reads the same text independently of FormatMoney. This matters because a round trip alone could hide two errors that cancel each other. The amount 1234567890105 cents, for example, must be written as "12345678901.05" and must read back as 1234567890105. The negated amount goes through FormatMoney and ParseMoney together and must return the negated count.

The size of the runs has a limit as well. Cent counts up to 2^53 convert to double exactly, and the last run ends at 1000000000000099, well below that. The spacing of doubles near 10^13 is about 0.002, so the quotient and the later multiplication by 100 together stay well under half a cent, and the rounding recovers the right integer. Much larger amounts would test the precision of double rather than the parser, so I stop there.

Balances do not need the same treatment. ParseBalance is documented as holding its result within kMaxBalanceCents, and at 999999999.99 the fuzzy allowance is about 0.001, which still separates neighbouring cents. What the tests should pin down is therefore limited to ParseMoney and FormatMoney: a one-cent error must fail at these sizes, a third digit must be cut, and the sign must survive. ParseMoney and FormatMoney themselves need no change, since their documented behaviour already matches these expectations.

@@ -18,6 +18,8 @@
     void moneyToStr_data();
     void moneyToStr();
     void everyCentValueReadsBackExactly();
+    void largeValuesReadBackToTheCent_data();
+    void largeValuesReadBackToTheCent();
     void balance_data();
     void balance();
     void trimBlanks_data();
@@ -25,6 +27,13 @@
     void strToIntDef_data();
     void strToIntDef();
 };
+
+// QCOMPARE takes two finite doubles as equal when they differ by no more than 10^-12 of the smaller
+// one. Somewhat above 10^10 that is more than a cent, and at 10^16 it is thousands, so money of that
+// size is compared in whole cents as well. 10^16 is 10^18 cents, which still fits.
+static qint64 ToCents(double value) {
+    return std::llround(value * 100);
+}
 
 // Rows expect at most two fraction digits, cut rather than rounded (12.345 gives 12.34), a whole
 // part held at 10^16, leading blanks skipped, reading stopped at the first character that does not
@@ -40,6 +49,9 @@
     QTest::newRow("point without fraction") << "7." << 7.0;
     QTest::newRow("fraction only") << ".25" << 0.25;
     QTest::newRow("eleven-digit whole part read whole") << "12345678901.25" << 12345678901.25;
+    QTest::newRow("eleven digits, next cent") << "12345678901.26" << 12345678901.26;
+    QTest::newRow("eleven digits, third digit cut") << "12345678901.259" << 12345678901.25;
+    QTest::newRow("eleven digits, negative") << "-12345678901.25" << -12345678901.25;
     QTest::newRow("whole part held at 10^16") << "12345678901234567890" << 1e16;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("letters only") << "abc" << 0.0;
@@ -55,7 +67,11 @@
 void MoneyTextTest::strToMoney() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(ParseMoney(text.toStdString()), expected);
+    const double value = ParseMoney(text.toStdString());
+    // The doubles come first: they are the finer check for small values, and they stop a value too
+    // large to be counted in cents.
+    QCOMPARE(value, expected);
+    QCOMPARE(ToCents(value), ToCents(expected));
 }
 
 // Rows expect two rounded decimals with no separators, so 2.675000001 gives 2.68; NaN prints as
@@ -97,6 +113,31 @@
         const double read = ParseMoney(FormatMoney(credits));
         QVERIFY(std::fabs(read - credits) < 0.005);
         QCOMPARE(FormatMoney(read), FormatMoney(credits));
+    }
+}
+
+// Each row starts a run of neighbouring cents at a size where QCOMPARE takes doubles a cent apart
+// as equal. All runs end below 2^53 cents, so every count of cents is exact as a double.
+void MoneyTextTest::largeValuesReadBackToTheCent_data() {
+    QTest::addColumn<qint64>("firstCents");
+    QTest::newRow("eleven-digit whole part") << qint64(1234567890100);
+    QTest::newRow("twelve-digit whole part") << qint64(12345678901200);
+    QTest::newRow("thirteen-digit whole part") << qint64(123456789012300);
+    QTest::newRow("carry into a fourteenth digit") << qint64(999999999999900);
+}
+
+void MoneyTextTest::largeValuesReadBackToTheCent() {
+    QFETCH(qint64, firstCents);
+    // Two hundred cents pass through every fraction and into the next whole number.
+    for (qint64 cents = firstCents; cents < firstCents + 200; ++cents) {
+        const double value = static_cast<double>(cents) / 100;
+        // The expected text comes from the integer, so errors in writing and reading cannot
+        // cancel each other.
+        const QString text =
+            QString("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0'));
+        QCOMPARE(QString::fromStdString(FormatMoney(value)), text);
+        QCOMPARE(ToCents(ParseMoney(text.toStdString())), cents);
+        QCOMPARE(ToCents(ParseMoney(FormatMoney(-value))), -cents);
     }
 }
 
